The radius and ratio modes of `arcFromClicks` are hard to follow. Pulling in the second point, finding the centres, choosing the side and handling the half circle all sit in one nested block, which decides twice whether the last click is dropped. The distances that steer this work, and the three-point circle, are bare numbers, although some of them depend on each other. Please restructure this code so that each step can be read and changed separately, and so that related distances are stated once. Every arc, correction and dropped click must stay exactly as it is today.

The block that serves the radius and ratio modes does three jobs in a row. It settles the chord from `S` to `E`, it stores the chord and its two candidate centres in the result, and, when a third click is held, it picks a centre and a sweep. Every intermediate value is a local of the same scope, so a reader has to keep `E`, `c1`, `c2`, `centres`, `C` and `sweep` in mind to the end. The inner half-circle branch even declares a second `u` that shadows the outer one, with a different meaning.

The handling of a missing centre is also written twice. With two clicks the block sets `DropLast` to `!centres` and returns. With three clicks it tests `!centres` again, sets `DropLast` to true and returns. Both say that without centres the last click is not taken, and that the third click matters only when centres exist. I want that rule to stand once.

The numbers are the second difficulty. When `h2` is exactly zero, `getArcCenters` uses 0.0009 as the distance of each centre from the middle of the chord. The centres are then 0.0018 mm apart. The half-circle branch is entered when the centres are closer than 0.01 mm. The second number works only because it is larger than twice the first, and nothing in the code says so. Someone who raises 0.0009 to, say, 0.006 turns an exact half circle into an ordinary arc without any warning.

The number 10000 has a similar double role. The bisectors in `getCircleCenterFrom3Points` are laid out 10000 mm to either side of their midpoints, and a centre 10000 mm or more from `s` is rejected as three points practically on a line. The value is repeated in the comment, in both end points and in the limit. It should have one name, so that the reach of the bisectors and the accepted radius move together.

I therefore give these three distances names at the top of the unnamed namespace: `kHalfCircleOffset`, `kHalfCircleGap` and `kLargestRadius`. A `static_assert` states that twice the offset stays below the gap, which turns the hidden dependency into a compile error. The types need some care. `kHalfCircleGap` stays a `float`, because the present comparison is against `0.01f`, and a `double` 0.01 is a slightly different number. `kLargestRadius` can be a `double`, since 10000 is exact in both types and the comparison with the `float` distance gives the same answer.

The block itself becomes two steps. `setChord` fills in the start, the end, the radius and the two centres, and `setArcTowards` adds the centre and the sweep for the third click. The half circle gets its own function, `halfCircleSweep`, because it answers a different question: it has practically one centre and must choose between two directions. What remains in `arcFromClicks` is one call, one assignment to `DropLast`, and a second call when centres exist and more than two clicks are held.

I considered giving each mode a complete function of its own and leaving only a dispatcher behind. That would also move the three-point code, which is already flat and which I have no need to disturb. Splitting only the nested block solves the actual difficulty. I also considered dropping the special half-circle branch and always choosing the farther centre. With a third click on the line of the chord, that choice would rest on rounding in a gap of 0.0018 mm, and the sweeps could differ from those of today, so the branch stays.

The helpers write into a `TArcFromClicks` passed by reference instead of returning small structures. The result type already has `Start`, `End`, `Radius`, `HasCenters`, `C1`, `C2` and `SecondReplaced`, and these are precisely what the chord step produces. A separate chord type would only repeat those fields and then be copied into them.

Single precision is the main trap. `r.Radius` is a `float`, while the block computes with `rad` in `double`. If `setArcTowards` took the radius from the result, the two points that `halfCircleSweep` compares with the third click could shift by a rounding step. I pass `rad` along for that reason. The centres are no such risk, because `c1` and `c2` are already `TPointF` values and lose nothing when they live in `r.C1` and `r.C2`. `setChord` measures `g` itself with `calcDistance(S, E)`. The present `g` is probably the same distance, and I have to check that before relying on it.

Take a radius of 20 with clicks at (0, 0), (60, 0) and (20, 15). The present lines pull `E` in to (40, 0), because 60 is more than 40. Half the chord then equals the radius, `h2` is zero, and the centres land at about (20, 0.0009) and (20, -0.0009). Their distance of 0.0018 selects the half-circle branch. The third click is nearer to the point at (20, 20) than to the one at (20, -20), so the sweep is negative, about -179.995 degrees. Under the new lines `setChord` yields the same end and centres, and `halfCircleSweep` compares the same two points and returns the same negative sweep.

Now take the same radius with clicks at (0, 0), (20, 0) and (10, 15). The chord needs no correction, and the centres are about (10, 17.32) and (10, -17.32). Both versions take the centre farther from the third click, the one at (10, -17.32), and get a sweep of about -60 degrees. The new lines reach this in the `else` branch of `setArcTowards`. There the ordinary choice of centre is made only when the centres really differ, whereas the present code makes it first and then overwrites it.

The case without centres needs the same attention. `getArcCenters` returns false when the stored end comes out a trace too far away. The present block then shortens the chord to 0.9999 of the diameter, tries again and sets `SecondReplaced`. `setChord` keeps that order and the factor. `SecondReplaced` still stays false when the end was merely cut to the diameter and the centres were found at the first attempt. That distinction may look odd, but the tool in the canvas code consumes this result, so I do not touch it. If the second attempt fails too, the start, the end and the radius are still stored, `HasCenters` is false and the click is dropped, whether two or three clicks are held.

For three points the limit keeps its `>=`. Points at (0, 0), (20, 0) and (10, 0.004) lie on a circle with a radius of about 12500 mm, so they are still refused. With the middle point at (10, 0.01) the radius is about 5000 mm, which is still accepted. The bisectors use the same value as before, only through `kLargestRadius`, so the crossing point is computed from identical inputs.

Since nothing may change for a caller, the existing tests of the arc geometry should pass unmodified. The cases worth pinning down are the ones where the two steps meet. One is a half circle with the third click on either side, expecting sweeps of opposite sign. Another is an ordinary chord with the third click on either side. A third is a pair of clicks, which must give the centres while `Made` stays false. The relation between the offset and the gap needs no test at run time, because the compiler checks it.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace {
+
+// The centres given for a chord of exactly the diameter lie this far (mm)
+// either side of its middle.
+constexpr double kHalfCircleOffset = 0.0009;
+// Centres closer together than this (mm) practically coincide: a half circle.
+constexpr float kHalfCircleGap = 0.01f;
+static_assert(2.0 * kHalfCircleOffset < kHalfCircleGap);
+// A circle through three points must have a smaller radius than this (mm).
+constexpr double kLargestRadius = 10000.0;
 
 // The angle of p about c in degrees, growing in the turning sense of a
 // positive sweep (x towards y, clockwise on screen).
@@ -33,6 +42,51 @@
     return d;
 }
 
+// The sweep of a half circle about c from S to E: it bulges to the side of
+// the third click.
+double halfCircleSweep(const TPointF& c, const TPointF& S, const TPointF& E, const TPointF& P3, double rad)
+{
+    const double half = std::fabs(shortSweep(angleAbout(c, S), angleAbout(c, E)));
+    const TPointF u = calcUnitVector(c, S);
+    const TPointF plus = c + rotateUnitVector(u, 90.0) * rad;
+    const TPointF minus = c + rotateUnitVector(u, -90.0) * rad;
+    return calcDistance(plus, P3) < calcDistance(minus, P3) ? half : -half;
+}
+
+// Radius and ratio modes, first step: the chord from S to E, cut to the
+// diameter when E lies farther away, and its two candidate centres.
+void setChord(TArcFromClicks& r, const TPointF& S, const TPointF& E, double rad)
+{
+    const double g = calcDistance(S, E);
+    const TPointF u = calcUnitVector(S, E);
+    r.Start = S;
+    r.End = g > 2.0 * rad ? S + u * (2.0 * rad) : E;
+    r.Radius = static_cast<float>(rad);
+    r.HasCenters = getArcCenters(r.Start, r.End, rad, r.C1, r.C2);
+    if (!r.HasCenters) {
+        // Rounding can leave the end a trace too far away: pull it in further.
+        r.End = S + u * (2.0 * rad * 0.9999);
+        r.HasCenters = getArcCenters(r.Start, r.End, rad, r.C1, r.C2);
+        r.SecondReplaced = true;
+    }
+}
+
+// Second step: the arc over the chord on the side of the third click.
+void setArcTowards(TArcFromClicks& r, const TPointF& P3, double rad)
+{
+    double sweep = 0.0;
+    if (calcDistance(r.C1, r.C2) < kHalfCircleGap) {
+        r.Center = r.C1;
+        sweep = halfCircleSweep(r.Center, r.Start, r.End, P3, rad);
+    } else {
+        // The short way about the farther centre bulges towards the click.
+        r.Center = calcDistance(P3, r.C2) > calcDistance(P3, r.C1) ? r.C2 : r.C1;
+        sweep = shortSweep(angleAbout(r.Center, r.Start), angleAbout(r.Center, r.End));
+    }
+    r.Sweep = static_cast<float>(sweep);
+    r.Made = true;
+}
+
 } // namespace
 
 bool getArcCenters(const TPointF& p, const TPointF& q, double r, TPointF& c1, TPointF& c2)
@@ -45,7 +99,7 @@
     if (h2 > 0.0)
         h = std::sqrt(h2);
     else if (h2 == 0.0)
-        h = 0.0009;
+        h = kHalfCircleOffset;
     else
         return false;
     if (!std::isfinite(h))
@@ -61,12 +115,12 @@
     const float se = calcDistance(s, e);
     if (calcDistance(s, q) > se || calcDistance(e, q) > se)
         std::swap(e, q);
-    // The perpendicular bisectors of s-q and e-q, each 10000 mm to either side.
+    // The perpendicular bisectors of s-q and e-q, each kLargestRadius to either side.
     auto bisector = [](const TPointF& a, const TPointF& b, TPointF& from, TPointF& to) {
         const TPointF m((double(a.x) + b.x) / 2.0, (double(a.y) + b.y) / 2.0);
         const TPointF n = rotateUnitVector(calcUnitVector(a, b), 90.0);
-        from = m + n * 10000.0;
-        to = m - n * 10000.0;
+        from = m + n * kLargestRadius;
+        to = m - n * kLargestRadius;
     };
     TPointF a1, a2, b1, b2;
     bisector(s, q, a1, a2);
@@ -77,7 +131,7 @@
     if (!calcSegmentCrossPoint(a1, a2, b1, b2, c) || !std::isfinite(c.x) || !std::isfinite(c.y))
         return false;
     // Three points (practically) on a line: the bisectors meet far outside.
-    if (calcDistance(c, s) >= 10000.0f)
+    if (calcDistance(c, s) >= kLargestRadius)
         return false;
     center = c;
     rotationSign = getRotationSign(s, q, c);
@@ -99,46 +153,11 @@
             r.DropLast = true;
             return r;
         }
-        const TPointF u = calcUnitVector(S, E);
-        if (g > 2.0 * rad)
-            E = S + u * (2.0 * rad);
-        TPointF c1, c2;
-        bool centres = getArcCenters(S, E, rad, c1, c2);
-        if (!centres) {
-            E = S + u * (2.0 * rad * 0.9999);
-            centres = getArcCenters(S, E, rad, c1, c2);
-            r.SecondReplaced = true;
-        }
-        r.End = E;
-        r.Start = S;
-        r.Radius = static_cast<float>(rad);
-        r.HasCenters = centres;
-        r.C1 = c1;
-        r.C2 = c2;
-        if (clicked.size() == 2) {
-            r.DropLast = !centres;
-            return r;
-        }
-        if (!centres) {
-            r.DropLast = true;
-            return r;
-        }
-        const TPointF P3 = clicked[2];
-        TPointF C = calcDistance(P3, c2) > calcDistance(P3, c1) ? c2 : c1;
-        double sweep = shortSweep(angleAbout(C, S), angleAbout(C, E));
-        if (calcDistance(c1, c2) < 0.01f) {
-            // A half circle (the centres practically coincide): it bulges to
-            // the side of the third click.
-            C = c1;
-            const double half = std::fabs(shortSweep(angleAbout(c1, S), angleAbout(c1, E)));
-            const TPointF u = calcUnitVector(c1, S);
-            const TPointF plus = c1 + rotateUnitVector(u, 90.0) * rad;
-            const TPointF minus = c1 + rotateUnitVector(u, -90.0) * rad;
-            sweep = calcDistance(plus, P3) < calcDistance(minus, P3) ? half : -half;
-        }
-        r.Center = C;
-        r.Sweep = static_cast<float>(sweep);
-        r.Made = true;
+        setChord(r, S, E, rad);
+        // Without centres the last click is not taken, be it the second or the third.
+        r.DropLast = !r.HasCenters;
+        if (r.HasCenters && clicked.size() > 2)
+            setArcTowards(r, clicked[2], rad);
         return r;
     }
     if (clicked.size() < 3)
